The database tests open files only through `open()`. `Database` also has `openExisting()` and `openReadOnly()`, and their promises go unchecked here: neither creates a missing file, and a read-only opening refuses writes. With `FileAlone` it reads only the file's own pages, with `WithLog` it also reads the write-ahead log beside them, and closing does not fold that log into the file. If one of these promises broke, a reader could see the wrong rows or alter a file it was only meant to inspect. Please cover these openings in the tests.

`Database` has three ways to open a file, and the tests for opening use only one. The closed-or-unopenable case pairs `missingFolder`, whose `open()` fails, with `neverOpened`, on which no opening is tried. The reopening case and the write-ahead-log case both call `again.open()`. None of these would notice if `openExisting()` began creating files, or if a read-only opening accepted a write.

The promises come from the `Database` header. `openExisting()` opens only a file that is already there. `openReadOnly()` takes a `ReadView`: `WithLog` reads the file with the log replayed into what is read, and `FileAlone` reads only the file's own pages. Neither view writes to the file or its log, and closing folds no log into the file. I want tests that state these promises through results a caller can observe, without depending on how the openings are implemented.

The missing file fits best in the closed-or-unopenable test, because its loop already checks that an unopened `Database` refuses every call. I add a `missingFile` object, try both read-only views and then `openExisting()` on it, and check that `z.sqlite` does not exist afterwards. The object then joins the loop, so it must report `isOpen()` as false like the other two. The comment there says "both refuse", which becomes wrong with three objects, so it has to change as well. I expect the same "database is not open" message, since the openings probably share the private `openFile` helper and leave no connection behind on failure.

The main new test needs a file whose own pages and whose log disagree. I create table `a` and insert 1 before switching to write-ahead-log mode, so that row goes into the file itself. Then I switch the mode, turn folding off with `setFoldsLogOnClose(false)`, and insert 2. When the scope ends and the connection closes, the second row is only in the log.

I considered copying the file and its log while the writer is still open. That would also separate the two, but it means handling a live database file behind SQLite's back. Turning folding off on close is a documented setting of this class, and it leaves the file at rest before anyone reads it. This matters for `FileAlone`, which takes no locks and is only meant for a file that no other connection is writing.

With that file, the count of rows in `a` tells the views apart. `FileAlone` must count 1 and `WithLog` must count 2. The table of cases then reads `FileAlone` a second time and again expects 1. If closing the `WithLog` connection had folded the log into the file, that last count would be 2, so the order of the cases is part of the check and deserves a comment.

Each case also attempts to insert 3 before counting. The insert must fail with an error in the `kit.sqlite` domain, and `isReadOnly()` must be true. The query that follows succeeds on the same table, so the refusal cannot come from a missing table or a dead connection. I leave the error description unchecked, because the promise is that the write fails, not how the failure is worded.

`openExisting()` needs a positive case too, otherwise an implementation that always failed would pass. The reopening test already has a suitable file with 42 in it. After that check I open the same path with `openExisting()`, confirm that `isReadOnly()` is false, and insert 43. There is one trap here: `rs` is still on a row, so its statement still holds a read lock on the file, and a write from a second connection could be refused as busy. I therefore close `rs` and `again` first.

The write-ahead-log test can be sharpened with little code. At present it proves that the close folded the commits into the file by copying only the main file and reading 7 from the copy. Opening the original with `FileAlone` must also give 7, both when the log is kept and when it is not. This checks that the view works on the original path even if a log file lies beside it, and the copy check stays as independent evidence.

I do not cover a hot rollback journal, or a read-write opening that falls back to reading because of file permissions. The first needs a crafted journal, and the second depends on the user who runs the tests. The file's opening comment lists the areas it covers, so it should mention the read-only views too. No new include is needed, because `std::filesystem` is already used here and `ReadView` comes with the `Database` header.

@@ -1,7 +1,8 @@
 /*
  * Exercises the SQLite wrapper Database with its result sets and Transaction guard. The areas
  * covered are binding and reading back each value kind, error reporting, the one-statement rule,
- * opening rules, keeping the write-ahead log on close, and sharing one connection among threads.
+ * opening rules, read-only views, keeping the write-ahead log on close, and sharing one
+ * connection among threads.
  * Most tests use a fixture that opens a fresh file with two tables: t, an autoincrementing table
  * whose v column has no declared type, and n, keyed by an integer. Calls return results that turn
  * false on failure and carry a kit::Error; result sets show failure through next() and error().
@@ -222,10 +223,17 @@
     ASSERT_FALSE(opened);
     EXPECT_NE(opened.error().description.find("x.sqlite"), std::string::npos);
 
+    // Only open() may create a file. The other openings fail on a missing one and make none.
+    Database missingFile(dir.path() / "z.sqlite");
+    EXPECT_FALSE(missingFile.openReadOnly(Database::ReadView::WithLog));
+    EXPECT_FALSE(missingFile.openReadOnly(Database::ReadView::FileAlone));
+    EXPECT_FALSE(missingFile.openExisting());
+    EXPECT_FALSE(std::filesystem::exists(missingFile.path()));
+
     Database neverOpened(dir.path() / "y.sqlite");
-    // A failed open leaves the object like one never opened: both refuse every call with the same
-    // message.
-    for (Database* db : {&missingFolder, &neverOpened}) {
+    // A failed open leaves the object like one never opened: all three refuse every call with the
+    // same message.
+    for (Database* db : {&missingFolder, &missingFile, &neverOpened}) {
         EXPECT_FALSE(db->isOpen());
         for (const auto& refused : {db->executeUpdate("SELECT 1"),
                                     db->executeStatements("SELECT 1"), db->beginTransaction()}) {
@@ -241,6 +249,45 @@
     }
 }
 
+TEST(DatabaseOpen, AReadOnlyOpeningReadsTheViewAskedForAndWritesNothing) {
+    TempDir dir;
+    const auto path = dir.path() / "r.sqlite";
+    {
+        Database db(path);
+        ASSERT_TRUE(db.open());
+        // Row 1 goes into the file itself, before there is a log.
+        ASSERT_TRUE(db.executeStatements("CREATE TABLE a (x); INSERT INTO a VALUES (1);"));
+        ASSERT_TRUE(db.executeStatements("PRAGMA journal_mode=WAL"));
+        // With folding off, row 2 is still only in the log once the scope has closed the file.
+        ASSERT_TRUE(db.setFoldsLogOnClose(false));
+        ASSERT_TRUE(db.executeUpdate("INSERT INTO a VALUES (?)", 2));
+    }
+    struct Case {
+        const char* name;
+        Database::ReadView view;
+        int64_t rows;
+    };
+    // The order matters: the last case shows that closing the one before it folded no log into
+    // the file.
+    const Case cases[] = {
+        {"file alone", Database::ReadView::FileAlone, 1},
+        {"with log", Database::ReadView::WithLog, 2},
+        {"file alone again", Database::ReadView::FileAlone, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Database db(path);
+        ASSERT_TRUE(db.openReadOnly(c.view));
+        EXPECT_TRUE(db.isReadOnly());
+        const auto refused = db.executeUpdate("INSERT INTO a VALUES (?)", 3);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().domain, "kit.sqlite");
+        auto rs = db.executeQuery("SELECT COUNT(*) FROM a");
+        ASSERT_TRUE(rs.next());
+        EXPECT_EQ(rs.int64ForColumnIndex(0), c.rows);
+    }
+}
+
 TEST(DatabaseOpen, NewFileIsOwnerOnlyAndExistingFileKeepsItsRows) {
     TempDir dir;
     const auto path = dir.path() / "new.sqlite";
@@ -263,6 +310,15 @@
     auto rs = again.executeQuery("SELECT x FROM a");
     ASSERT_TRUE(rs.next());
     EXPECT_EQ(rs.int64ForColumnIndex(0), 42);
+    // The unfinished query would keep a second connection from writing.
+    rs.close();
+    again.close();
+
+    // openExisting takes a file that is there, for writing as well as reading.
+    Database existing(path);
+    ASSERT_TRUE(existing.openExisting());
+    EXPECT_FALSE(existing.isReadOnly());
+    EXPECT_TRUE(existing.executeUpdate("INSERT INTO a VALUES (?)", 43));
 }
 
 TEST(DatabaseOpen, AKeptWriteAheadLogStaysBesideTheFileAndItsCommitsAreInTheFile) {
@@ -300,6 +356,12 @@
         auto rs = again.executeQuery("SELECT x FROM a");
         ASSERT_TRUE(rs.next());
         EXPECT_EQ(rs.int64ForColumnIndex(0), 7);
+        // The original's own pages give the same row, whether or not a log lies beside them.
+        Database alone(path);
+        ASSERT_TRUE(alone.openReadOnly(Database::ReadView::FileAlone));
+        auto row = alone.executeQuery("SELECT x FROM a");
+        ASSERT_TRUE(row.next());
+        EXPECT_EQ(row.int64ForColumnIndex(0), 7);
     }
 }
 
